When readfdgtext rejects a layout for a token fault or a dialog off the screen, it frees the dialog's controls. When a bitmap file is missing or damaged, it returns with the controls in place and perhaps some bitmaps loaded. Every failed read should leave the dialog the same way: no controls and no background bitmap, with the result and message as they are today. The reader also repeats its counting, placing and bitmap-ordering code for group after group, which makes a slip easy in a format where order is everything. Please rework it so each rule is stated once. Valid layouts must load exactly as now.

The failure paths of readfdgtext do not agree. If the scanner holds a fault, the function calls freecontrols and returns damaged with the scanner's message. If the dialog does not fit the 640 by 480 screen, it does the same with "dialog off the screen". The two bitmap steps after that return the outcome of readrawbitmap directly, with no cleanup at all.

The cause is that cleanup is written by hand at each exit. Two of the four failing returns remember it, and the two that come last, when the dialog is fullest, do not. By then all the groups are filled, and any bitmap read before the failing one already holds its pixels.

Take a layout that puts the dialog at 100, 50 and has two pictures, A.RAW at 10, 10 and B.RAW at 60, 10, where A.RAW is good and B.RAW does not exist. Today the result is missingfile with the text B.RAW, and the dialog still holds both pictures, at 110, 60 and 160, 60, the first with its pixels. With the rework the result and text are the same, but the controls are freed before the return.

The background needs its own line of cleanup. It is a single picture inside the dialog, not a member of a group, and whether freecontrols empties it would have to be checked. I prefer not to depend on that, so the common failing exit, giveup, also assigns a fresh picture to backpicture. Otherwise a good background followed by a missing picture could leave the background pixels behind.

This does touch the two exits that already clean up, because they now reset backpicture as well. On those paths no bitmap file has been opened yet, so what goes is only the place that was read for the background, if there was one. Nobody should rely on that place after a damaged result, and having one rule for all failures is worth more than keeping it.

The second half of the work is the repetition. Lines, buttons, bars, labels, text buttons and list boxes each read a count and then size their vector with the same expression, which takes the count as 0 after a fault. The explanation of that expression stands only at the lines. A small template, sizegroup, holds both the expression and its explanation, and the six groups call it.

Pictures stay outside sizegroup on purpose. They have two numbers, the capacity and the count, and a count above the capacity is a fault of its own. Forcing them through the same helper would need a special case that serves one caller. They keep their own count variable, which now has to be declared there, since the lines no longer introduce it.

Moving a control to the screen is the other repeated rule. Each coordinate is written as s.number() plus ox or oy, and one mistaken offset among these would put a control in the wrong place without any fault being raised. readcorner reads x, then y, and adds the dialog's x and y. A button at 20 in a dialog at 100 gets 120 today and gets 120 afterwards.

readcorner has to be a template because the records differ: pictures and bars keep 16-bit places, while buttons, labels and text buttons keep 32-bit ones. The cast to the field's type happens after the addition, as the present code does for the 16-bit fields, so the stored values do not change. It uses d.x and d.y directly, which are set before any group is read, so ox and oy are no longer needed.

The order of the reads is the format, so I checked it for each record. Inside readcorner the two assignments are separate statements, which fixes x before y. A label of mode 1 still has no second corner, so that call stays behind the test of the mode, and the colour is read next as before. A bar still reads its colour before its two corners.

Bitmap names are currently kept in one vector and matched to their pictures later by the index k, which relies on two pieces of code walking in the same order: background first, then pictures. I would store each name together with a pointer to the picture it belongs to. The loading then becomes one loop that cannot pair a name with the wrong picture, and the files are still opened in the order in which the names appear.

Those pointers are safe as long as the picture vector is not resized after the first one is taken. The array is sized by the capacity before the loop fills it, and nothing later in the function grows it. The background picture is a member of the dialog, so its address is fixed. When a bitmap fails, giveup may release the pictures that later entries point to, but the function returns at once and never follows those pointers. I would state this lifetime rule at the struct, because it is the one new assumption here.

I considered group readers in the style of the compact form, one function for each kind of record. That would move nearly every line of the function while fixing nothing more, and the groups here are short enough to read in sequence once the repeated parts are gone. Adding freecontrols to the two bitmap returns would also cure the leftover controls, but it would keep four hand-written exits that can drift apart again.

A test should pin down the failing cases with real files: a good background followed by a missing picture, and a good first picture followed by one that is too short. Each should give today's result and text, with no controls left and backpicture.pixels empty. A valid layout with every group, including a label of each mode and a dialog away from 0, 0, should check the placed coordinates and that each bitmap landed in its own picture. The existing checks on numbers and words are not affected, since the scanner is not touched.

@@ -3,7 +3,8 @@
  * from one moving position, so the order of the calls is the format, and a call added or dropped
  * shifts everything after it. The first fault stays in the scanner and later reads give 0 or an
  * empty word, which lets the reader run on and test once at the end. Bitmap names are gathered on
- * the way; the raw files are opened only when the tokens and the dialog's place have passed.
+ * the way; the raw files are opened only when the tokens and the dialog's place have passed. A
+ * read that fails, there or earlier, leaves the dialog without controls or a background bitmap.
  */
 #include "toolkit/fdgtext.h"
 
@@ -20,6 +21,37 @@
 bool isdigitc(char c) { return c >= '0' && c <= '9'; }
 bool iswordstart(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool iswordchar(char c) { return iswordstart(c) || c == '.'; }
+
+// A bitmap named in the text and the picture its file fills. The picture array is sized before the
+// first name is read and not resized after, so the pointer holds until the files are in.
+struct bitmapjob {
+    std::string name;
+    picture* into;
+};
+
+// Reads a group's count and gives the group that many records at their defaults. After a fault the
+// count is taken as 0, so the loop over the group has nothing to read; a good count is at most
+// 32767, the default limit of number.
+template <typename record>
+void sizegroup(fdgscanner& s, std::vector<record>& group) {
+    int32_t count = s.number();
+    group.assign(s.ok() ? size_t(count) : 0, record{});
+}
+
+// Reads one corner, x first, and moves it from the dialog to the screen. Some records keep their
+// places in 16 bits and some in 32.
+template <typename coord>
+void readcorner(fdgscanner& s, const dialog& d, coord& x, coord& y) {
+    x = coord(s.number() + d.x);
+    y = coord(s.number() + d.y);
+}
+
+// The way out of every failed read.
+fdgoutcome giveup(dialog& d, const fdgoutcome& why) {
+    freecontrols(d);
+    d.backpicture = picture{};
+    return why;
+}
 
 }  // namespace
 
@@ -108,24 +140,20 @@
     d.width = int16_t(s.number());
     d.height = int16_t(s.number());
     s.number();  // read and not used
-    // Pictures, buttons, bars, labels and text buttons are stored relative to the dialog and moved
-    // to the screen with these: a button at 20 in a dialog at 100 gets 120. Lines and the
-    // background picture are not moved.
-    int32_t ox = d.x, oy = d.y;
-    std::vector<std::string> bitmaps;  // read once the tokens are all in
+    // Pictures, buttons, bars, labels and text buttons are stored relative to the dialog, and
+    // readcorner moves them to the screen: a button at 20 in a dialog at 100 gets 120. Lines and
+    // the background picture are not moved.
+    std::vector<bitmapjob> bitmaps;  // read once the tokens are all in
 
     d.plainback = s.number() == 1 ? 0 : 1;
     if (!d.plainback) {
         makepicture(d.backpicture);
-        bitmaps.push_back(s.word());
+        bitmaps.push_back({s.word(), &d.backpicture});
         d.backpicture.ownx = int16_t(s.number());  // relative, as they stand
         d.backpicture.owny = int16_t(s.number());
     }
 
-    int32_t count = s.number();
-    // After a fault the count is taken as 0, so the loop has nothing to read; a good count is at
-    // most 32767, the default limit of number.
-    d.lines.assign(s.ok() ? size_t(count) : 0, dialogline{});
+    sizegroup(s, d.lines);
     for (dialogline& l : d.lines) {
         l.x1 = int16_t(s.number()), l.y1 = int16_t(s.number());
         l.x2 = int16_t(s.number()), l.y2 = int16_t(s.number());
@@ -133,7 +161,7 @@
     }
 
     int32_t cap = s.number();
-    count = s.number();
+    int32_t count = s.number();
     // The array is sized by cap and filled up to count, so a count above cap would index past its
     // end. Spare slots stay at their defaults.
     if (s.ok() && count > cap) s.error = "more pictures than the picture array holds";
@@ -143,30 +171,28 @@
     for (int32_t i = 0; i < d.picturecount && s.ok(); ++i) {
         picture& p = d.pictures[size_t(i)];
         p.id = s.number();
-        p.ownx = int16_t(s.number() + ox);
-        p.owny = int16_t(s.number() + oy);
-        bitmaps.push_back(s.word());
+        readcorner(s, d, p.ownx, p.owny);
+        bitmaps.push_back({s.word(), &p});
         p.shown = 1, p.enabled = 1, p.dark = 0, p.light = 255;
     }
 
-    count = s.number();
-    d.buttons.assign(s.ok() ? size_t(count) : 0, button{});
+    sizegroup(s, d.buttons);
     for (button& b : d.buttons) {
         b.id = s.number();
         b.style = s.number();
         b.label = s.word();
         b.haslabel = 1;
-        b.x1 = s.number() + ox, b.y1 = s.number() + oy, b.x2 = s.number() + ox, b.y2 = s.number() + oy;
-    }
-
-    count = s.number();
-    d.bars.assign(s.ok() ? size_t(count) : 0, bar{});
+        readcorner(s, d, b.x1, b.y1);
+        readcorner(s, d, b.x2, b.y2);
+    }
+
+    sizegroup(s, d.bars);
     for (bar& b : d.bars) {
         b.maximum = float(s.number());
         b.value = float(s.number());
         b.colour = uint8_t(s.colour());
-        b.x0 = int16_t(s.number() + ox), b.y0 = int16_t(s.number() + oy);
-        b.x1 = int16_t(s.number() + ox), b.y1 = int16_t(s.number() + oy);
+        readcorner(s, d, b.x0, b.y0);
+        readcorner(s, d, b.x1, b.y1);
         // Tested only while no fault is held: a bar read after one has a maximum of 0 and would
         // replace the first message.
         if (s.ok() && (b.maximum <= 0 || b.x1 - b.x0 <= 0)) s.error = "bar with a maximum or width of 0";
@@ -174,48 +200,35 @@
         b.end = float(b.x0) + b.length;
     }
 
-    count = s.number();
-    d.labels.assign(s.ok() ? size_t(count) : 0, textlabel{});
+    sizegroup(s, d.labels);
     for (textlabel& l : d.labels) {
         l.mode = s.number();
         l.text = s.word();
-        l.x1 = s.number() + ox, l.y1 = s.number() + oy;
+        readcorner(s, d, l.x1, l.y1);
         // Mode 1 has no second corner in the text; reading one would swallow the colour and the
         // numbers after it.
-        if (l.mode != 1) l.x2 = s.number() + ox, l.y2 = s.number() + oy;
+        if (l.mode != 1) readcorner(s, d, l.x2, l.y2);
         l.textcolour = uint8_t(s.colour());
     }
 
-    count = s.number();
-    d.textbuttons.assign(s.ok() ? size_t(count) : 0, textbutton{});
+    sizegroup(s, d.textbuttons);
     for (textbutton& t : d.textbuttons) {
         t.id = s.number();
-        t.x0 = s.number() + ox, t.y0 = s.number() + oy, t.x1 = s.number() + ox, t.y1 = s.number() + oy;
-    }
-
-    count = s.number();
-    d.listboxes.assign(s.ok() ? size_t(count) : 0, listbox{});
-
-    if (!s.ok()) {
-        freecontrols(d);
-        return {fdgresult::damaged, s.error};
-    }
+        readcorner(s, d, t.x0, t.y0);
+        readcorner(s, d, t.x1, t.y1);
+    }
+
+    sizegroup(s, d.listboxes);
+
+    if (!s.ok()) return giveup(d, {fdgresult::damaged, s.error});
     if (d.x < 0 || d.y < 0 || d.x + d.width > 640 || d.y + d.height > 480 || d.width <= 0 || d.height <= 0) {
-        freecontrols(d);
-        return {fdgresult::damaged, "dialog off the screen"};
-    }
-    // The bitmaps, now that their names are known.
-    size_t k = 0;
-    // k follows the order in which the names were pushed: the background first when there is one,
-    // then the pictures.
-    if (!d.plainback) {
-        fdgoutcome o = readrawbitmap(bitmaps[k++].c_str(), d.backpicture);
-        if (o.result != fdgresult::ok) return o;
-    }
-    for (int32_t i = 0; i < d.picturecount; ++i) {
-        picture& p = d.pictures[size_t(i)];
-        fdgoutcome o = readrawbitmap(bitmaps[k++].c_str(), p);
-        if (o.result != fdgresult::ok) return o;
+        return giveup(d, {fdgresult::damaged, "dialog off the screen"});
+    }
+    // The bitmaps, now that their names are known, in the order of the text. The first that fails
+    // ends the read.
+    for (const bitmapjob& b : bitmaps) {
+        fdgoutcome o = readrawbitmap(b.name.c_str(), *b.into);
+        if (o.result != fdgresult::ok) return giveup(d, o);
     }
     return {};
 }
